The overview tests mostly check readings that arrive, and say little about readings that leave. The metric cards are tested for a graphics reading and a temperature together but not for either alone. The heartbeat blend is tested only towards a longer list. The page needs checks for a battery, graphics or temperature reading that disappears, for the busiest-app tile and summary once no apps remain, and for the cleanup tile after a scan that finds nothing. Please cover these cases, because stale cards or texts would mislead the user. Existing checks must keep their strength.

The overview follows a machine whose readings can vanish. A battery, a graphics reading and a processor temperature are optional members of `Snapshot`, and the grid's documented contract is that a card is made or removed only when a reading appears or goes. A test that looks only at arrival covers half of that contract. The other half fails quietly: a card that stays behind still shows a believable number.

The card composition check is the first weak spot. It sets the graphics, battery and temperature readings together and expects seven metrics, then resets graphics and temperature and expects the battery card alone after the four fixed ones. Its comment says that this shows each extra card to depend on its own reading alone. It does not, because graphics and temperature are either both present or both absent in those two checks.

A concrete input makes the gap visible. Suppose `overviewMetricCards` added the temperature card only when a graphics reading existed too. With all three readings the result would still be seven metrics, and with the battery alone it would still be five, so both present checks would pass. A snapshot with only `cpuTemperature` set should give CPU, memory, network, disk and temperature, and nothing there asks for that.

Three optional readings have eight combinations, which is few enough to try them all. I replace the two hand-picked cases with three nested loops that clear the readings, set the chosen ones and build the expected sequence next to them. Both old cases are among the eight, so no check is lost. The expected list is filled in the fixed order graphics, battery, temperature, so order is compared as strictly as before. The battery stays a default `BatteryStats`, because its presence is what counts.

The heartbeat blend has a similar one-way bias. The present lines go from `three` to `five`, and the halfway result has points at 0, 30, 60, 90 and 120. In that direction the target already owns every x position. Going from `five` to `three`, the positions 30 and 90 belong only to the line being left, and a blend that sampled just the target's positions would go unnoticed.

For the way back I use the same two lists, since their numbers are already worked out. At the start every point has to lie at value 1, which is a height of 8 for a frame 100 high. Halfway, the point at x = 30 is again the mean of 1 and 0.5, so it has the height 30.5 that the forward case expects. Comparing the two halfway results point by point therefore checks the whole line.

The end of the way back needs some care. The forward case compares the final blend with `heartbeatPoints` exactly, but there the two lists of x positions coincide. In the other direction the finished blend may or may not keep the extra points at 30 and 90, and both describe the same drawn line. I therefore check that every point returned lies on the tent shape of `three`, and do not demand a particular number of points.

The view deserves the same treatment, because it is what holds the old and the new shape. A new test settles on 0.2, 0.9, 0.4 and then gives the view 0.2, 0.4. In a frame of 300 by 92 the middle of the line starts at 15.48. When the ease is over, a point there has to lie at value 0.3, which is 65.16. A peak that survived the move would be off by about fifty units.

From there the test moves to an empty list. The declared rule is that no values read as two zeros, so the line has to come to rest at 90, two above the bottom of the frame. Giving the empty list a second time must start nothing, which matches the promise that the same values move nothing. The waits use `spinUntil` with a limit of 1500 milliseconds, well above the 400 of `easeMs`.

The largest addition is a page test that starts with all three optional readings and takes them away in two steps. The battery goes first, because it sits between the other two cards and also feeds a figure in the hero. Seven titles have to become six, with Temperature right after GPU, and the hero has to fall back to CPU, MEMORY and UP. Then the other two readings go, and the four fixed titles have to remain.

The layout has to follow the number of cards. A page 1000 wide has room for four columns, which need 836, but not for five, which need 1048. Six cards therefore stand in two rows of three, and the fourth card starts the second row. With four cards left they share one row. I also add the pairs of 836 with six cards and with five cards to the `cardColumns` table, both expecting three columns, so the arithmetic is pinned without a widget.

Titles alone do not prove that a widget is gone, because a card could leave the list and remain a child of the grid. The test compares the number of `MetricCard` children with the length of `cards()`. The removal may well go through `deleteLater`, so I first deliver the deferred deletions explicitly; otherwise the count would depend on when the event loop gets to them. I do not require the surviving cards to be the same objects across such a change, since nothing promises that.

Two behaviours after a departure are worth checking as well. The Temperature card moves up a place when the battery leaves, and a click on it must still open the sensors page, so the test clicks it in its new position. Once the four cards remain, a further sample with unchanged presence has to keep those very objects and only change the figure. With a user share of 0.3 and a system share of 0.1, that figure is 40%.

The remaining places concern texts. Where the busiest list is emptied, the present lines check only the table, so I add that the tile names `app7` before and shows a dash after, and that the summary counts 0 apps and 0 processes. In the scan test the last check is that a newly opened page reads "1.5 KB found". I follow it with an empty result and expect "Developer caches" on that same open page, with the scan count still at 1.

@@ -227,20 +227,34 @@
     using M = MenuMetric;
     EXPECT_EQ(metrics(overviewMetricCards(s, {})),
               (std::vector<M>{M::cpu, M::memory, M::network, M::disk}));
-    s.gpu = GPUStats{.name = "Radeon", .utilization = 0.5};
-    // A battery without any reading is enough for its card; what counts is that the machine has
-    // one.
-    s.battery = BatteryStats{};
-    s.sensors.cpuTemperature = 50;
-    EXPECT_EQ(metrics(overviewMetricCards(s, {})),
-              (std::vector<M>{M::cpu, M::memory, M::network, M::disk, M::gpu, M::battery,
-                              M::temperature}));
-    // Taking away the readings on either side of the battery shows that each of the three extra
-    // cards depends on its own reading alone.
-    s.gpu.reset();
-    s.sensors.cpuTemperature.reset();
-    EXPECT_EQ(metrics(overviewMetricCards(s, {})),
-              (std::vector<M>{M::cpu, M::memory, M::network, M::disk, M::battery}));
+    // All eight mixes of the three optional readings, which shows that each of the extra cards
+    // depends on its own reading alone and that their order never changes.
+    for (const bool gpu : {true, false}) {
+        for (const bool battery : {true, false}) {
+            for (const bool temperature : {true, false}) {
+                s.gpu.reset();
+                s.battery.reset();
+                s.sensors.cpuTemperature.reset();
+                std::vector<M> expected{M::cpu, M::memory, M::network, M::disk};
+                if (gpu) {
+                    s.gpu = GPUStats{.name = "Radeon", .utilization = 0.5};
+                    expected.push_back(M::gpu);
+                }
+                if (battery) {
+                    // A battery without any reading is enough for its card; what counts is that
+                    // the machine has one.
+                    s.battery = BatteryStats{};
+                    expected.push_back(M::battery);
+                }
+                if (temperature) {
+                    s.sensors.cpuTemperature = 50;
+                    expected.push_back(M::temperature);
+                }
+                EXPECT_EQ(metrics(overviewMetricCards(s, {})), expected)
+                    << "gpu " << gpu << ", battery " << battery << ", temperature " << temperature;
+            }
+        }
+    }
 }
 
 TEST(OverviewCards, ValuesDetailsAndHighBadgesAtTheirThresholds) {
@@ -431,6 +445,23 @@
     // At x = 30 the old line is at 0.5 and the new one at 1. Halfway between them is 0.75, so y =
     // 100 * 0.325 - 2 = 30.5.
     EXPECT_NEAR(half[1].y(), 100 * (1 - 0.9 * 0.75) - 2, 1e-9) << "(0.5 + 1) / 2";
+
+    // The way back, to the shorter list: now x = 30 and x = 90 are points of the old line alone.
+    for (const QPointF& p : heartbeatBlend(five, three, 0, size))
+        EXPECT_NEAR(p.y(), 100 * (1 - 0.9) - 2, 1e-9) << p.x();
+    // Halfway it makes no difference which of the two lines was the old one.
+    const auto back = heartbeatBlend(five, three, 0.5, size);
+    ASSERT_EQ(back.size(), half.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].x(), half[i].x(), 1e-9) << i;
+        EXPECT_NEAR(back[i].y(), half[i].y(), 1e-9) << i;
+    }
+    // At the end every point lies on the shorter line, whether or not the old x positions are
+    // still among them.
+    for (const QPointF& p : heartbeatBlend(five, three, 1, size)) {
+        const double expected = p.x() <= 60 ? p.x() / 60 : (120 - p.x()) / 60;
+        EXPECT_NEAR(p.y(), 100 * (1 - 0.9 * expected) - 2, 1e-9) << p.x();
+    }
 }
 
 TEST(Heartbeat, EasesToNewValuesAndRestsWhileTheyStandStill) {
@@ -474,6 +505,34 @@
         near(pixel(image, frame.topLeft() + QPointF(299, 92 * 0.19 - 2)), Palette::azure(), 40));
 }
 
+TEST(Heartbeat, EasesToAShorterListAndDownToNone) {
+    HeartbeatView view;
+    view.resize(300 + 2 * int(HeartbeatView::bleed), 92 + 2 * int(HeartbeatView::bleed));
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    auto settles = [&] { return spinUntil([&] { return !view.animating(); }, 1500); };
+    view.setValues({0.2, 0.9, 0.4});
+    ASSERT_TRUE(settles());
+
+    // Without the peak in the middle the line runs straight from 0.2 to 0.4.
+    view.setValues({0.2, 0.4});
+    EXPECT_TRUE(view.animating());
+    ASSERT_TRUE(settles());
+    for (const QPointF& p : view.drawnPoints())
+        EXPECT_NEAR(p.y(), 92 * (1 - 0.9 * (0.2 + 0.2 * p.x() / 300)) - 2, 1e-9) << p.x();
+
+    // No values at all read as zeros: a flat line, 2 points above the bottom.
+    view.setValues({});
+    EXPECT_TRUE(view.animating());
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(view.values().empty());
+    ASSERT_GE(view.drawnPoints().size(), 2u);
+    for (const QPointF& p : view.drawnPoints())
+        EXPECT_NEAR(p.y(), 90, 1e-9) << p.x();
+    view.setValues({});
+    EXPECT_FALSE(view.animating()) << "still no values";
+}
+
 // ---- the page ----
 
 TEST(OverviewPage, UpdatesInPlaceAndRebuildsCardsOnlyWhenAReadingComesOrGoes) {
@@ -525,6 +584,61 @@
     QApplication::processEvents();
     EXPECT_EQ(page.grid()->cards()[4]->y(), page.grid()->cards()[0]->height() + MetricGrid::spacing)
         << "the fifth card starts the second row";
+}
+
+TEST(OverviewPage, CardsAndFiguresGoWithTheirReadings) {
+    PageRig rig;
+    Snapshot s = figures(0.2, 0.1);
+    s.gpu = GPUStats{.name = "Radeon"};
+    s.battery = BatteryStats{.percent = 0.5};
+    s.sensors.cpuTemperature = 60;
+    rig.monitor().setSnapshot(s);
+    OverviewView page(rig.env(), fixedSources());
+    page.resize(1000, 800);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.show();
+    ASSERT_EQ(page.grid()->cards().size(), 7u);
+    ASSERT_EQ(page.hero()->shownStats().size(), 4u);
+    // Removed cards may be deleted later; this hands out those deletions, then the new layout.
+    auto settle = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    };
+
+    // The battery goes, from between two cards that stay, and takes its figure in the hero along.
+    s.battery.reset();
+    rig.monitor().setSnapshot(s);
+    settle();
+    ASSERT_EQ(cardTitles(*page.grid()), (std::vector<QString>{"CPU", "Memory", "Network", "Disk",
+                                                              "GPU", "Temperature"}));
+    EXPECT_EQ(page.grid()->findChildren<MetricCard*>().size(), 6) << "no card is left behind";
+    EXPECT_EQ(page.hero()->shownStats(), (std::vector<std::pair<QString, QString>>{
+                                             {"CPU", "30%"}, {"MEMORY", "25%"}, {"UP", "12d"}}));
+    // Four columns fit, but six cards make two rows of three.
+    EXPECT_EQ(page.grid()->columns(), 3);
+    EXPECT_EQ(page.grid()->cards()[3]->y(),
+              page.grid()->cards()[0]->height() + MetricGrid::spacing);
+    // The card that moved up still leads to its own page.
+    MetricCard* temperature = page.grid()->cards()[5];
+    QTest::mouseClick(temperature, Qt::LeftButton, {},
+                      temperature->valueView()->geometry().center());
+    EXPECT_EQ(rig.app.sidebar(), SidebarItem::sensors);
+
+    s.gpu.reset();
+    s.sensors.cpuTemperature.reset();
+    rig.monitor().setSnapshot(s);
+    settle();
+    ASSERT_EQ(cardTitles(*page.grid()), (std::vector<QString>{"CPU", "Memory", "Network", "Disk"}));
+    EXPECT_EQ(page.grid()->findChildren<MetricCard*>().size(), 4);
+    EXPECT_EQ(page.grid()->columns(), 4);
+    EXPECT_EQ(page.grid()->cards()[3]->y(), 0) << "one row again";
+
+    // From here on the cards that remain are updated in place.
+    const std::vector<MetricCard*> left = page.grid()->cards();
+    s.cpu.user = 0.3;
+    rig.monitor().setSnapshot(s);
+    EXPECT_EQ(page.grid()->cards(), left);
+    EXPECT_EQ(left[0]->valueView()->text(), "40%");
 }
 
 // Counts, per widget, the paint events and the requests for a new layout.
@@ -769,7 +883,9 @@
     // Never more columns than the cards need, and rows kept even.
     const std::tuple<double, std::size_t, int> cards[] = {{1330, 4, 4}, {1330, 5, 5}, {1330, 7, 4},
                                                           {1100, 6, 3}, {1100, 4, 4}, {836, 7, 4},
-                                                          {624, 4, 2},  {411, 4, 1},  {1330, 0, 6}};
+                                                          {624, 4, 2},  {411, 4, 1},  {1330, 0, 6},
+                                                          {836, 6, 3},  {836, 5, 3}};
+    // At 836 four columns fit. As cards go, seven in four columns become 3 + 3 and then 3 + 2.
     // At 1330 six columns fit. Five cards use five, but seven are set in four columns as 4 + 3,
     // instead of 6 + 1. At 1100 five fit, yet six cards become 3 + 3; at 624 three fit and four
     // cards become 2 + 2. With no cards the number that fits is returned as it is.
@@ -901,6 +1017,10 @@
     std::unique_ptr<OverviewView> third(open());
     EXPECT_EQ(scans, 1) << "a scan has finished";
     EXPECT_EQ(third->tiles()[1]->accessibleDescription(), "1.5 KB found");
+    // A result without any items takes the size off the open page again.
+    cleanup.scanner.finishScan({});
+    EXPECT_EQ(third->tiles()[1]->accessibleDescription(), "Developer caches");
+    EXPECT_EQ(scans, 1) << "finding nothing is no reason to scan again";
 }
 
 TEST(OverviewPage, BusiestListsTheTopSixByProcessorInTheCompactAppTable) {
@@ -949,8 +1069,13 @@
     EXPECT_TRUE(table->busyPillRect(1).isEmpty());
     EXPECT_TRUE(table->emptyTextRect().isEmpty());
 
+    // The tile and the sentence name the apps too, and have to let go of them with the table.
+    EXPECT_TRUE(page.tiles()[2]->accessibleDescription().startsWith("app7 "));
     s.apps.clear();
     rig.monitor().setSnapshot(s);
+    EXPECT_EQ(page.tiles()[2]->accessibleDescription(), "\u2014");
+    EXPECT_EQ(page.hero()->summaryView()->text(),
+              "Everything is running smoothly. 0 apps, 0 processes.");
     EXPECT_TRUE(table->lines().empty());
     EXPECT_FALSE(table->emptyTextRect().isEmpty());
 }
